The batch option RenameOnCollision promises that an item whose name is taken gets a free numbered name, but queued new items and renames ignore it: a taken name is reported as a failure. They should honour it as copies and moves do, with a folder's number placed after its whole name. An item renamed to the name it already has should still be reported. These two steps should also follow the operation's pause and cancel, including while a new file is being copied from a large template. With the option off, a taken name must still be reported.

RenameOnCollision is documented in the class as an option of the whole batch: a name taken at the destination gives the item a free numbered name. In this file the option reaches copies and moves through OptionsAnswerer, which answers the engine's question with freeNumberedName. New items and renames never go through the engine, so nobody asks that question for them. runNewItem and runRename make one attempt under the wanted name, and any errno, EEXIST included, goes straight to report.

Take a folder that holds "notes.txt" and "notes (2).txt", and a queued new empty file "notes.txt" with RenameOnCollision set. Today the open with O_CREAT and O_EXCL fails with EEXIST, runNewItem reports QBOpsTrdErrCreateFile for "notes.txt", and the item counts as failed. With the change, the same EEXIST leads to "notes (2).txt", which is taken too, and then to "notes (3).txt", which is created. Nothing is reported, and the item counts as done.

The obvious small fix would be to call freeNumberedName when EEXIST comes back and try once more. That leaves a gap between the pathExists look and the creation, in which another program can take the name, and the item would then fail although the option promises otherwise. All the calls involved already refuse to replace: mkdir, the exclusive open, commit(false) and renameNoReplace. I therefore let the attempt itself say whether a name is free, and move to the next number for as long as the answer is EEXIST.

That needs the sequence of numbered names separately from the search for a free one. I take the splitting of the name out of freeNumberedName into a small class, NumberedNames, whose next() gives "(2)", "(3)" and so on. freeNumberedName stays as the search with pathExists over that sequence, because OptionsAnswerer has to hand the engine one name and cannot make the attempt itself. For "/d/a.txt" it still gives "/d/a (2).txt" when that is free, and for "/d/.profile" still "/d/.profile (2)", since a dot at the start of the name is not taken for an extension.

Folders need one distinction. The present split takes the last dot as the start of an extension, so a folder "release 1.2" would become "release 1 (2).2", which reads as another version. For a new folder, and for a rename of a folder, the caller knows what the item is, so the number goes at the end: "release 1.2 (2)". In freeNumberedName only the path from the question is at hand, so I leave its result alone rather than change the names that copies get today.

The retry goes into one template, makeUnderFreeName, which takes the target by reference, the option and the attempt as a callable. When the option is off it returns the first answer, so a taken name is reported as it is now. When it is on, the loop ends on success or on any other error. A full disk or a refused permission is therefore reported once, for the name that was being tried. A numbered name too long for the file system should come back as ENAMETOOLONG and be reported the same way, not loop.

A template makes the naive retry expensive. Today the copy opens the source, creates the part, moves all the data and only then learns from commit(false) that the name is taken. Repeating that for each number would copy a large template several times over. I look with pathExists after openSource and before createPart, and answer EEXIST there. commit(false) still decides in the end, so a name taken during the copy is passed over too, at the price of a second copy in that rare case.

That early look comes after openSource on purpose. If the template has vanished and the name is taken as well, the user is told today about the template, because openSource fails first. Keeping this order keeps that message. With the option off, the only difference is that a taken name is refused before the data move instead of after.

Renames have two cases of their own. When the new name equals the old one, the item itself holds the name, and numbering would turn "a.txt" into "a (2).txt" for a request that asks for no change. I switch numbering off when the target equals the source, so that request gets the same single attempt and the same report as now. The second case is renaming "a (2).txt" to "a.txt" while "a.txt" exists: the first numbered name is the item's own. The item already has the name the option would give it, so the attempt answers 0 there. Otherwise it would move on to "a (3).txt", and back again on the next such request.

The other half of the need is the control. The class promises that with a control the work follows that operation's pause and cancel, and the engine receives the control for its own batches. The chunk loop in runNewItem asks nobody: for a template of several gigabytes, a cancel takes effect only once the whole file is copied and named. Nor does a pause hold a new item or a rename before it starts.

I add a helper, mayGoOn, that holds while the operation is paused and then says whether it has been cancelled. PerformOperationsInQueue calls it before a new item or a rename, and the template copy calls it before each chunk. A cancel in the middle of the copy ends it with ECANCELED; FileCopy's destructor then removes the part, and the wanted name is never touched. runNewItem turns this into an abort without a question, because the user has just said what he wants. I check bCancel next to ECANCELED, so that a file system answering with that errno is still reported as an error.

For the pause I use holdWhilePaused rather than waitWhilePaused. The latter first calls publishAtPause, which a worker sets to publish its own counters. An engine that ran earlier in the same queue has probably set it, and that engine object is gone by the time a new item runs. Holding without publishing avoids calling into it. The cost is that the window may wait its short timeout for counters that do not come.

I keep the check before the item to these two steps and leave engine batches out of it. The engine handles pause and cancel itself, and holding silently in front of it could keep it from telling its counters at a pause. A cancel that already stands when a new item or a rename comes up now stops the queue before that item, whereas today the item is still made and the queue stops after it.

Tests should pin down a new file, a new folder with a dot in its name and a template file, each with its name taken and the option set, checking both the resulting name and that the existing item is unchanged. Renames need the taken name, the item's own name, and the item that already bears the numbered name. A cancelled control should give E_ABORT and leave no new item behind. The existing check that a taken "taken.txt" gives E_FAIL keeps its meaning, because RenameOnCollision is false by default.

@@ -33,20 +33,52 @@
     {"QBOpsFilesOnlyFolder", "%s is a folder, and only files were to be handled: it is left as it is.\r\nContinue?"},
 };
 
-// A name for `path` that is free in its folder: "name (2).ext", "name (3).ext", ...
+// The numbered names of `path`, one after the other: "name (2).ext", "name (3).ext", ...
+// With `isFolder` the number follows the whole name: the dot of "release 1.2" starts no extension.
+class NumberedNames
+{
+public:
+    explicit NumberedNames(const QString &path, bool isFolder = false)
+    {
+        const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+        const qsizetype dot = isFolder ? -1 : path.lastIndexOf(u'.');
+        const qsizetype split = dot > nameStart ? dot : path.size();
+        m_stem = path.left(split);
+        m_suffix = path.mid(split);
+    }
+    QString next() { return m_stem + QStringLiteral(" (%1)").arg(m_number++) + m_suffix; }
+
+private:
+    QString m_stem; // with the folder before it
+    QString m_suffix;
+    int m_number = 2;
+};
+
+// The first numbered name of `path` that is free in its folder.
 QString freeNumberedName(const QString &path)
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QString folder = path.left(slash + 1);
-    const QString name = path.mid(slash + 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString suffix = dot > 0 ? name.mid(dot) : QString();
-    for (int n = 2;; ++n) {
-        const QString candidate = folder + stem + QStringLiteral(" (%1)").arg(n) + suffix;
-        if (!pathExists(candidate))
-            return candidate;
-    }
+    NumberedNames names(path);
+    QString candidate = names.next();
+    while (pathExists(candidate))
+        candidate = names.next();
+    return candidate;
+}
+
+// Makes an item under the name `target` with `make(path)`, which answers 0 or errno and never
+// replaces anything. With `numbered`, a name taken is followed by its numbered ones; the attempt
+// itself tells whether a name is free, so one that another program takes meanwhile is passed
+// over too. `target` is left at the last name tried.
+template <typename Make> int makeUnderFreeName(QString &target, bool isFolder, bool numbered, Make make)
+{
+    int err = make(target);
+    if (!numbered)
+        return err;
+    NumberedNames names(target, isFolder);
+    while (err == EEXIST) {
+        target = names.next();
+        err = make(target);
+    }
+    return err;
 }
 
 // Stands between the engine and whoever answers its questions, to apply the batch's options:
@@ -108,6 +140,48 @@
 bool trashEntryOf(const QString &path, TrashEntry &entry)
 {
     return path.startsWith(u'/') && Trash::entryOf(withoutSlashAtEnd(path), entry);
+}
+
+// Between two steps of the work done here, not by the engine: holds while the operation is
+// paused, then answers whether it goes on (false once cancelled). It publishes no counters:
+// those belong to an engine, which may be gone.
+bool mayGoOn(const std::shared_ptr<TOperationControl> &control)
+{
+    if (!control)
+        return true;
+    control->holdWhilePaused();
+    return !control->bCancel;
+}
+
+// The three ways to make a new item; each answers 0 or errno (EEXIST for a name taken).
+int makeNewFolder(const QString &path)
+{
+    return ::mkdir(fileNameToBytes(path).constData(), 0777) == 0 ? 0 : errno;
+}
+
+int makeNewFile(const QString &path)
+{
+    const int fd = ::open(fileNameToBytes(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// The engine's copy never leaves a partial file under the name; ECANCELED when cancelled.
+int copyTemplate(const QString &source, const QString &path, const std::shared_ptr<TOperationControl> &control)
+{
+    fileprim::FileCopy copy;
+    int err = copy.openSource(source);
+    if (!err && pathExists(path))
+        err = EEXIST; // known before the data move; commit() still refuses a name taken later
+    if (!err)
+        err = copy.createPart(path);
+    for (qint64 n = 1; !err && n > 0;)
+        err = mayGoOn(control) ? copy.copyChunk(n) : ECANCELED;
+    if (!err)
+        err = copy.commit(false);
+    return err;
 }
 
 } // namespace
@@ -232,6 +306,11 @@
     for (int i = 0; i < m_queue.size() && !m_aborted;) {
         const Queued &first = m_queue.at(i);
         int end = i + 1;
+        // The engine follows pause and cancel in its own batches; these two steps are done here.
+        if ((first.step == Step::NewItem || first.step == Step::Rename) && !mayGoOn(m_control)) {
+            m_aborted = true;
+            break;
+        }
         if (first.step == Step::NewItem) {
             runNewItem(first);
         } else if (first.step == Step::Rename) {
@@ -364,39 +443,34 @@
 
 bool TFileOperation::runNewItem(const Queued &item)
 {
-    const QByteArray path = fileNameToBytes(item.destination);
-    int err = 0;
-    if (item.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (::mkdir(path.constData(), 0777) != 0)
-            err = errno;
-    } else if (!item.source.isEmpty()) {
-        // From a template: the engine's copy never leaves a partial file under the name.
-        fileprim::FileCopy copy;
-        err = copy.openSource(item.source);
-        if (!err)
-            err = copy.createPart(item.destination);
-        for (qint64 n = 1; !err && n > 0;)
-            err = copy.copyChunk(n);
-        if (!err)
-            err = copy.commit(false);
-    } else {
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0)
-            err = errno;
-        else
-            ::close(fd);
-    }
+    const bool isFolder = (item.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    QString target = item.destination;
+    const int err = makeUnderFreeName(target, isFolder, RenameOnCollision, [&](const QString &path) {
+        if (isFolder)
+            return makeNewFolder(path);
+        return item.source.isEmpty() ? makeNewFile(path) : copyTemplate(item.source, path, m_control);
+    });
     if (!err)
         return true;
-    return report(QStringLiteral("QBOpsTrdErrCreateFile"), displayFileName(item.destination),
-                  fileprim::errorText(err));
+    if (err == ECANCELED && m_control && m_control->bCancel) {
+        m_aborted = true; // the user's own wish: nothing to ask
+        return false;
+    }
+    return report(QStringLiteral("QBOpsTrdErrCreateFile"), displayFileName(target), fileprim::errorText(err));
 }
 
 bool TFileOperation::runRename(const Queued &item)
 {
     const QString folder = item.source.left(item.source.lastIndexOf(u'/'));
-    const QString target = (folder.isEmpty() ? QString() : folder) + u'/' + item.destination;
-    const int err = renameNoReplace(item.source, target);
+    QString target = (folder.isEmpty() ? QString() : folder) + u'/' + item.destination;
+    // Renamed to the name it has, the item itself holds that name: no other one is sought.
+    const bool numbered = RenameOnCollision && target != item.source;
+    const bool isFolder = fileprim::entryInfo(item.source).isFolder();
+    const int err = makeUnderFreeName(target, isFolder, numbered, [&](const QString &path) {
+        if (numbered && path == item.source)
+            return 0; // it bears the numbered name already
+        return renameNoReplace(item.source, path);
+    });
     if (!err)
         return true;
     return report(QStringLiteral("QBOpsTrdErrCreateFile"), displayFileName(target), fileprim::errorText(err));
